The text of a recorded call is what the session tests compare against, but its format is spread across the recording delegate. The log, region and size callbacks each concatenate their values and separators by hand, and hear mixes the overall format with storing the call and running hook. Please restructure this so that the rule for joining several values and the layout of a call text each have one definition, separate from recording. Every recorded text must stay exactly as it is today, including those with an empty log category or an expired manager.

The recorded call text works as a small language that the tests read back as plain strings. The header gives its grammar as "<what> <handle>[ !][ <values>]", and the test fixtures fetch the strings through heardCalls. The format is therefore the important part of this code, but no single function expresses it. I want the format to be readable in one place without changing a character of what gets recorded.

At present there are two layers, and both are written inline. onLog, onRegionUpdate and onSizeChange build their values with chains of + that alternate std::to_string calls and separator literals. The region chain is the worst of them, because its four numbers and three commas wrap across two lines. A missing or doubled separator there is easy to overlook in review. hear then adds the tag, the handle, the optional "!" and the optional values, and in the same body it stores the call and runs hook.

The two layers need separate helpers because they follow different rules. Between values, a separator always appears. Between the parts of the whole call, a space appears only when the following part exists. One general join function for both would need a switch for skipping empty parts, and that would hide the very difference a reader has to understand. So I add joinValues for the first rule and callText for the second.

Both helpers belong in an unnamed namespace in this source file. They need no access to the delegate's members: callText receives the tag, the handle, a bool for the expired manager and the values. Making them private member functions would mean declaring them in the header for no benefit. For joinValues I choose a std::initializer_list of std::string over a variadic template. The callbacks already convert their numbers with std::to_string, and a braced list keeps the order of the values obvious. This costs some extra string copies, which is acceptable in a test helper. It also needs the initializer_list include.

The edge case that matters most in joinValues is an empty value. A common way to write a join is to add the separator whenever the output is already non-empty, but that would be wrong here. With an empty category, level 2 and text "up", the present onLog expression gives "|2|up", while that shortcut would give "2|up" and shift the fields. I therefore track whether the current value is the first one and ignore whether the output is empty. The new code then also gives "|2|up", and an empty text at the end likewise keeps its preceding bar.

In callText the opposite rule has to survive: an empty values string adds nothing, not even a space. For the tag "clipboard", handle 7, a live manager and empty values, the present hear records "clipboard 7", and callText returns the same. For the tag "size", handle 7, an expired manager, width 640 and height 480, the present code forms "640x480" and then "size 7 ! 640x480". In the new code joinValues produces "640x480", and callText puts the mark before it, so the result is identical.

After this, hear is left with the work that has side effects. It asks manager.expired() once, gets the text from callText, adds it to mRecord with the current thread's id, and calls hook if one is set. The order of the last two steps must not change, because a hook that throws has to leave its call in the record. The existing comment on that point stays true and stays where it is. Two other comments do need attention: the opening comment says that hear builds the call string, and the example above hear describes formatting that now belongs to callText.

The header also carries inline bodies for these same callbacks and for hear. Two definitions of one function cannot share a translation unit, so how the build treats this source file still has to be checked. That question exists independently of this restructuring, which keeps every signature as it is. It is also a reason to preserve the texts exactly, since the two sets of bodies describe the same format.

Existing comparisons of recorded strings should pass without modification, and that is the main check on this work. The cases most worth pinning down are a log call with an empty category, a region with a negative coordinate such as "region 7 -1,0,64,32", an empty clipboard text, and a size call with an expired manager. Together they exercise both separator rules and the optional mark. A hook that throws should also still find its call in the record.

@@ -1,12 +1,43 @@
 /*
  * Out-of-line bodies for the recording delegate. Each callback turns its arguments into a values
- * text and passes it, with a short tag, to hear. hear builds the call string, adds it with the
- * current thread's id to the test's record, and then runs hook. heardCalls drops the thread ids,
- * so a test can compare plain strings.
+ * text and passes it, with a short tag, to hear. The text format is in two helpers: joinValues
+ * puts the separators between several values, and callText builds the whole call string. hear adds
+ * that string with the current thread's id to the test's record, and then runs hook. heardCalls
+ * drops the thread ids, so a test can compare plain strings.
  */
 #include "RecordingSessionDelegate.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// Joins the values of one call, with separator between neighbours. An empty value keeps its place,
+// so a log line without a category still reads "|2|up".
+std::string joinValues(const char* separator, std::initializer_list<std::string> values) {
+  std::string out;
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) out += separator;
+    out += value;
+    first = false;
+  }
+  return out;
+}
+
+// The text of one call, "<what> <handle>[ !][ <values>]". Empty values add nothing, not even a
+// space. For example, "state", handle 3, a live manager and values "2" give "state 3 2".
+std::string callText(const char* what, int handle, bool managerExpired,
+                     const std::string& values) {
+  std::string call = std::string(what) + " " + std::to_string(handle);
+  if (managerExpired) call += " !";
+  if (!values.empty()) call += " " + values;
+  return call;
+}
+
+}  // namespace
 
 // Copies out only the call text, in record order.
 std::vector<std::string> heardCalls(const HeardRecord& record) {
@@ -31,7 +62,7 @@
                                      const std::string& category, unsigned int level,
                                      const std::string& text) {
   // Values read "category|level|text", giving for example "log 7 net|2|up".
-  hear("log", manager, handle, category + "|" + std::to_string(level) + "|" + text);
+  hear("log", manager, handle, joinValues("|", {category, std::to_string(level), text}));
 }
 void RecordingSessionDelegate::onStateChanged(const viewer::WeakSessionManager& manager,
                                               int handle, viewer::SessionState state) {
@@ -43,13 +74,14 @@
                                               short height) {
   // Values read "x,y,width,height", for example "region 7 0,0,64,32".
   hear("region", manager, handle,
-       std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-           std::to_string(height));
+       joinValues(",", {std::to_string(x), std::to_string(y), std::to_string(width),
+                        std::to_string(height)}));
 }
 void RecordingSessionDelegate::onSizeChange(const viewer::WeakSessionManager& manager,
                                             int handle, unsigned short width,
                                             unsigned short height) {
-  hear("size", manager, handle, std::to_string(width) + "x" + std::to_string(height));
+  // Values read "widthxheight", for example "size 7 640x480".
+  hear("size", manager, handle, joinValues("x", {std::to_string(width), std::to_string(height)}));
 }
 void RecordingSessionDelegate::onServerClipboardChange(const viewer::WeakSessionManager& manager,
                                                        int handle, const std::string& text) {
@@ -66,12 +98,10 @@
   hear("cursor", manager, handle, std::to_string(cursor->getSize().width));
 }
 
-// For example, what "state", handle 3, a live manager and values "2" give "state 3 2".
+// Records one call, in the format of callText, and then runs hook.
 void RecordingSessionDelegate::hear(const char* what, const viewer::WeakSessionManager& manager,
                                     int handle, const std::string& values) {
-  std::string call = std::string(what) + " " + std::to_string(handle);
-  if (manager.expired()) call += " !";
-  if (!values.empty()) call += " " + values;
+  const std::string call = callText(what, handle, manager.expired(), values);
   mRecord.add(Heard{call, std::this_thread::get_id()});
   // hook runs only after add, so a hook that throws still leaves this call in the record.
   if (hook) hook(call);
